The read fixture tests only ever read complete files. Whether a reader handles a file that ends too early is therefore not checked by these fixtures, although a half-decoded picture passed off as whole is a serious fault.

Wanted: wherever the codec rules settle what must happen, a fixture that loses its second half must be refused with an error that has a text. JPEG and GIF may instead give a picture, provided it is marked as damaged. The complete fixtures must not be marked as damaged. Formats left out need a stated reason.

EveryFormatReadsItsFixture loads each complete fixture and compares its pixels with x.png. That proves a good file decodes correctly, but it says nothing about a file that stops early. It also never looks at Damaged(), so a reader that marked every good picture as damaged would still pass, even though the user would be told that a sound file is broken.

The expected behaviour is already written down in platform/codecs/Codec.h. Most of the project's own readers, and the PNG reader, refuse a file that is cut short. The JPEG and GIF readers may keep what they decoded, but then they set TGraphic::Damaged(). So the result I want to rule out is a graphic that comes back with Damaged() unset. The fixtures are small files in the tree, which makes them good material for this check in any checkout, without the sample corpus.

I make the short file in memory: ReadWholeFile gives the bytes, and LoadGraphic takes the first half of the view together with the fixture's real name. The alternative is to store truncated copies beside the fixtures, but those would have to be kept in step with the complete ones. Writing temporary files would add work for nothing, and it would change the path, which a reader is allowed to look at. Half is a deliberately blunt cut. Removing just the last few bytes might take away only a trailer or padding that no reader needs, and then accepting the file would be right.

Not every fixture can take part. A run-length BMP stream without its end mark and an icon with a short AND mask are tolerated without setting Damaged(). The metafile rule speaks of a header or record that runs past the end, and the middle of a file can fall exactly between two records. In an EPS file the picture may lie entirely in the first half. Codec.h gives no rule by name for fax, WebP, AVIF, HEIC or JPEG XL. I do not want to guess in any of these cases, so kCutNotChecked lists them with the reasons. Listing the exceptions, and not the formats to check, means that a fixture added to kFixtures later is checked unless somebody decides otherwise.

Two outcomes are acceptable, and the test has to tell them apart. If an Exception arrives, its message must not be empty, because that text is what the user is shown. If a graphic arrives, the extension must be in kKeptWhenCut, which holds only jpg and gif, and Damaged() must be true. Without the first of those two conditions, a PNG reader that began handing out partial pictures would pass as long as it set the flag, which the stated rule does not allow.

Take a PNG fixture of 1000 bytes as an example. Today all 1000 bytes are decoded and compared, and no shortened part of them is ever loaded. With the new test the first 500 bytes also go to LoadGraphic; an Exception with a text passes, and any returned graphic fails because png is not in kKeptWhenCut. For a JPEG fixture of the same size, the 500 bytes may produce either an Exception or a graphic, and the graphic passes only if Damaged() is true.

The complete files need the opposite check, so EveryFormatReadsItsFixture now expects Damaged() to be false right after loading. Together the two tests pin the flag from both sides: a reader that always sets it fails on the complete fixture, and one that never sets it fails as soon as it keeps a picture from half a file.

With these lists, three places ask whether a name is in an array of C strings. EveryReadableFormatHasOne currently does that with a std::find_if, a lambda around qstrcmp and a comparison with std::end, which is hard to read even once. I move the lookup into a small helper, listed, and use it there too. It still compares with qstrcmp, so Photo CD is skipped exactly as before and every other format must still have a fixture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One small picture of every readable format, kept in the tree
 // (fixtures/read/<ext>/x.<ext>), read and compared with the decode it must
-// give (x.png beside it, read by Qt). The sample corpus tests go further;
-// these run in any checkout.
+// give (x.png beside it, read by Qt). Most are read again cut to half their
+// bytes, which no reader may pass off as a whole picture. The sample corpus
+// tests go further; these run in any checkout.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
 // file of the format is small. The corpus tests read one.
 constexpr const char* kWithoutFixture[] = {"Photo CD"};
 
+// Fixtures not read cut short, as the rules in platform/codecs/Codec.h do not
+// settle what half of the file must give: BMP and icons tolerate some
+// shortfalls, a metafile may be cut between two records, the picture of an
+// EPS may lie whole in the first half, and the others have no rule by name.
+constexpr const char* kCutNotChecked[] = {"bmp", "ico", "wmf", "emf", "eps", "fax", "webp", "avif", "heic", "jxl"};
+
+// The readers that may keep what they decoded of a file cut short, marked as
+// damaged; the rest refuse it.
+constexpr const char* kKeptWhenCut[] = {"jpg", "gif"};
+
+template <std::size_t N>
+bool listed(const char* const (&list)[N], const char* name)
+{
+    return std::any_of(std::begin(list), std::end(list), [&](const char* entry) { return qstrcmp(entry, name) == 0; });
+}
+
 QString fixture(const char* extension, const char* name)
 {
     return FixtureDir() + QStringLiteral("/read/%1/%2").arg(QLatin1String(extension), QLatin1String(name));
@@ -45,6 +62,7 @@
         } catch (const Exception& e) {
             FAIL() << e.message().toStdString();
         }
+        EXPECT_FALSE(graphic->Damaged()) << "a whole file is marked as damaged";
         const std::unique_ptr<TBitmap> bitmap = GraphicToBitmap(graphic.get());
         const PixelDifference d = CompareWithReference(*bitmap, expected);
         ASSERT_TRUE(d.sizeMatches) << bitmap->Width() << " x " << bitmap->Height();
@@ -58,11 +76,31 @@
     }
 }
 
+TEST(ReadFixtures, HalfAFileIsRefusedOrMarkedDamaged)
+{
+    for (const char* extension : kFixtures) {
+        if (listed(kCutNotChecked, extension))
+            continue;
+        SCOPED_TRACE(extension);
+        const QString file = fixture(extension, "x.") + QLatin1String(extension);
+        const FileContents contents = ReadWholeFile(file);
+        std::unique_ptr<TGraphic> graphic;
+        try {
+            graphic = LoadGraphic(contents.View().first(contents.size / 2), file);
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << "refused without a text";
+            continue;
+        }
+        ASSERT_TRUE(graphic != nullptr);
+        EXPECT_TRUE(listed(kKeptWhenCut, extension)) << "half a file is not refused";
+        EXPECT_TRUE(graphic->Damaged()) << "half a file passes as whole";
+    }
+}
+
 TEST(ReadFixtures, EveryReadableFormatHasOne)
 {
     for (const FormatDescriptor& format : FormatDescriptors()) {
-        if (std::find_if(std::begin(kWithoutFixture), std::end(kWithoutFixture),
-                         [&](const char* name) { return qstrcmp(name, format.name) == 0; }) != std::end(kWithoutFixture))
+        if (listed(kWithoutFixture, format.name))
             continue;
         const bool covered = std::any_of(std::begin(kFixtures), std::end(kFixtures), [&](const char* extension) {
             return FindPictureFormat(QLatin1String(extension))->format == &format;
